`flowspecctl nlri` handles one NLRI per line, but a BGP UPDATE carries an NLRI field in which several stand one after the other. Today such a field has to be cut up by hand before decoding, and joined by hand after encoding. Add an opt-in `--field` flag. When decoding, a line is then read as a whole field and each NLRI in it gets its own answer, with offsets counted from the start of the line. With `--encode`, the NLRI of all good lines come out as one field after the last line. Without the flag, results stay the same.

The decoding side reads a line with `readHex` into `octets_` and passes all of them to `Wire::decodeNlri` in a single call. Whatever the line holds, at most one rule or one JSON object comes out. That fits a single NLRI, but an UPDATE message carries a field, which is any number of NLRI back to back, each with its own length field in front. Someone who copies such a field out of a capture has to find the boundaries first, and finding them is the kind of work this command exists to do.

The encoding side has the mirror-image gap. It clears `octets_` for each line, calls `Wire::encodeNlri` and writes the digits with a newline. The encoder's own contract says that it appends one NLRI to its output, and that a field of several is made by appending them one after the other. The clearing in `encode` and the write after each line are therefore the only things that keep a run from producing a field.

I make this a flag and do not detect several NLRI automatically. Without the flag, a line with octets behind its first NLRI should keep getting whatever answer `decodeNlri` gives it, because that answer may be exactly what a user checks for. I also can't tell from this code whether the decoder refuses such octets or ignores them, so guessing on the user's behalf would be a silent change.

To split a field I only need the length field. A first octet below 0xF0 is the length itself. From 0xF0 on, the length is the lower 12 bits of two octets. The size of an NLRI within the field is that length plus the one or two octets of the length field. In the VPN format the distinguisher is counted in the length, so the same arithmetic serves both formats.

The split deliberately judges nothing. When the length claims more octets than remain, the slice is simply everything that is left, and the decoder gets to say what is wrong with it. The same holds for a lone 0xF0 at the end of a line, where the second length octet is missing. This keeps one source for codes and messages, and I don't have to invent a second "truncated" error beside the one that `decodeNlri` probably already has.

Take the line `0303810603038111`. The present code hands all eight octets to `decodeNlri` at once and writes one answer at most. With `--field`, the first octet is 3, so the first NLRI is the four octets `03038106`. The second starts at octet 4 and is `03038111`. Each goes to the decoder on its own and each gets its own rule. Without `--field`, the slice is the whole line, so the decoder still receives the same eight octets once.

Offsets need care. The decoder counts from the beginning of what it is given, but the user looks at a line. I therefore add the start of the NLRI both to the offset of a rejection and to the offset of a remark in text mode. A remark at offset 2 of the second NLRI above is reported at offset 6. Without the flag the start is always 0, so those numbers are the ones given today. Whether the rejection's message text mentions a position of its own still has to be checked. If it does, that position counts within the NLRI.

A rejected NLRI doesn't end the line. Its length field has already told where the next one begins, so the loop goes on and the later rules are still decoded. That suits a diagnostic tool, and it matches how `LineCommand` treats lines, where a wrong one is reported and the rest goes on. If the length field itself is wrong, the following answers may be nonsense, but the first refusal shows where the trouble starts. The loop always advances, since even an NLRI of length 0 takes its one length octet.

An empty slice needs a decision as well. I use a `do` loop so that a line without octets is still passed to the decoder once. Such a line is handed over today, and `--field` should not turn it into silent success. I also clear `nlri_.remarks` before each NLRI, because a field would otherwise risk putting the first rule's remarks into the answer for the second.

The decoder keeps getting a `std::vector< U8 >`, the same argument type as now. I read the line into a new buffer, `field_`, and copy each slice into `octets_`. Passing a span straight into `field_` would save the copy, but it would rest on the exact parameter type of `decodeNlri`. The copy also keeps the octets alive in a member, in case the decoded `Nlri` refers to them. For lines of this size the cost is negligible.

For encoding, the field spans the whole run, not a single line. Each line is one JSON object, so there is no natural place for several keys on one line, and `LineCommand` already offers `end()`, called after the last line. With `--field`, `encode` skips the clearing and writes nothing, and `end()` writes what has accumulated. Keys `03038106` and `03038111`, which give two lines today, then give the single line `0303810603038111`. With `--json` that is one object whose `octets` is 8.

A refused key does not damage the field. The encoder promises to leave its output as it was when it refuses, so the octets of earlier keys stay intact and later ones follow them. The refusal is still reported on its own and the run still counts as bad, so a script can tell that the field is incomplete from the exit status. If no key was good, `end()` writes nothing, because an empty line or an object with zero octets would look like a result. I set no upper limit on the field, since how much fits depends on the message that will carry it.

The text and JSON output of encoded octets moves into a helper, `writeNlri`, used by `encode` for single NLRI and by `end()` for a field. The JSON shape is therefore identical in both cases. The existing `--json` help speaks of an object for each line, which remains the normal behaviour. The help for `--field` says how that differs, with an object for each NLRI when decoding and one for the field when encoding.

A test should pin down the two-NLRI line above in text and JSON mode, and the same line without the flag as a guard for the present result. It should also cover a field whose first NLRI is rejected while the second decodes, and one that is cut short, checking that the offset counts from the start of the line. An NLRI with the two-octet length field belongs there too. For encoding, I would feed a good key, a bad one and another good one, and expect one refusal followed by a field of the two good keys. Decoding that field with `--field --json` and encoding the result with `--encode --field` should give back the same digits.

@@ -3,8 +3,13 @@
  * Wire::decodeNlri and written as a rule in cli form or as a JSON object, or, with `--encode`, a
  * JSON object read into a key and encoded by Wire::encodeNlri into hexadecimal. addNlri registers
  * the options into a shared NlriOptions and returns a Run that builds an NlriCommand. LineCommand
- * then calls take for each line and badLine for a line it cannot hand over. Every failure goes
- * through refuse. The command reuses its octet buffer and its decoded Nlri from line to line.
+ * then calls take for each line, badLine for a line it cannot hand over, and end after the last
+ * line. Every failure goes through refuse. The command reuses its octet buffers and its decoded
+ * Nlri from line to line.
+ *
+ * With `--field` the octets are an NLRI field as an UPDATE message has it: several NLRI one after
+ * the other, each with its length field first. A line that is decoded then gives an answer for each
+ * of its NLRI, and all lines that are encoded give one field, which end writes.
  */
 #include "forms/JsonMembers.h"
 #include "forms/KeyForms.h"
@@ -29,6 +34,7 @@
    Wire::NlriFormat format{ Zorv::AddressFamily::ipv4, false };
    bool encode = false;
    bool json = false;
+   bool field = false;    // several NLRI together: in a line or, for `encode`, from all lines
    bool shortest = false; // values as short as they should be sent; for `encode`
    RuleDefaults defaults; // the distinguisher; for `encode`
    std::vector< Vek::String > files;
@@ -67,18 +73,50 @@
       // readHex gives the zero-based position of the first bad character, and the message adds 1
       // to count from 1. If readHex gives 4, the message says character 5 while the JSON "offset"
       // stays 4.
-      if ( const auto at = readHex( line, octets_ ) ) {
+      if ( const auto at = readHex( line, field_ ) ) {
          return refuse(
             place, { "bad-hex", "offset", *at,
                      Vek::concat( "expected two hexadecimal digits at character ", *at + 1 ) } );
       }
+      // Without `field` the whole line is one NLRI. A line without octets goes to the decoder, too,
+      // so that it is not passed over in silence.
+      std::size_t start = 0;
+      do {
+         const auto rest = std::span< const U8 >( field_ ).subspan( start );
+         const auto one = rest.first( options_.field ? firstNlriSize( rest ) : rest.size() );
+         octets_.assign( one.begin(), one.end() );
+         // One that is refused does not end the field: its length tells where the next one is.
+         decodeOne( place, start );
+         start += one.size();
+      } while ( start < field_.size() );
+   }
+
+   // How many octets the first NLRI of a field takes, its length field included. The length is one
+   // octet below 0xF0, or the lower 12 bits of two octets. The result is never more than there is:
+   // an NLRI that is cut short goes to the decoder with all that is left of it.
+   static std::size_t firstNlriSize( std::span< const U8 > field ) {
+      if ( field.empty() ) {
+         return 0;
+      }
+      std::size_t size = 1 + std::size_t{ field[0] };
+      if ( field[0] >= 0xF0 ) {
+         size = field.size() < 2 ? 1 : 2 + ( std::size_t{ field[0] & 0x0FU } << 8 | field[1] );
+      }
+      return size < field.size() ? size : field.size();
+   }
+
+   // Decodes octets_, which begin at the octet `start` of the line. The offsets in the answer count
+   // from the beginning of the line.
+   void decodeOne( const Place& place, std::size_t start ) {
+      // The remarks of the NLRI before this one in a field are not for this one's answer.
+      nlri_.remarks.clear();
       if ( const auto rejection = Wire::decodeNlri( octets_, options_.format, nlri_ ) ) {
-         return refuse(
-            place, { name( rejection->code ), "offset", rejection->offset, rejection->message() } );
+         return refuse( place, { name( rejection->code ), "offset", start + rejection->offset,
+                                 rejection->message() } );
       }
       Vek::String& out = this->out();
       if ( !options_.json ) {
-         remarkLines( place );
+         remarkLines( place, start );
          // A distinguisher exists only for the VPN format (safi 134), and its presence picks the
          // form that writes it.
          const auto rd = options_.format.vpn ? std::optional( nlri_.rd ) : std::nullopt;
@@ -113,8 +151,11 @@
       if ( options_.format.vpn && !rd ) {
          return refuse( place, { "no-rd", "index", 0, "the rule has no route distinguisher" } );
       }
-      // Emptied so that no octets from the previous line stay in the buffer.
-      octets_.clear();
+      // Emptied so that no octets from the previous line stay in the buffer, unless all lines make
+      // one field: encodeNlri appends, and it leaves the buffer as it was when it refuses a key.
+      if ( !options_.field ) {
+         octets_.clear();
+      }
       const auto lengths =
          options_.shortest ? Wire::ValueLengths::shortest : Wire::ValueLengths::asStored;
       // The check above means a missing distinguisher reaches this call only in the non-VPN
@@ -124,6 +165,20 @@
          return refuse( place,
                         { name( refusal->code ), "index", refusal->index, refusal->message() } );
       }
+      if ( !options_.field ) {
+         writeNlri();
+      }
+   }
+
+   void end() override {
+      // Decoding has written its answers already. A field without any NLRI is not written.
+      if ( options_.encode && options_.field && !octets_.empty() ) {
+         writeNlri();
+      }
+   }
+
+   // Writes octets_, which are one encoded NLRI or a field of several.
+   void writeNlri() {
       Vek::String& out = this->out();
       // In text mode the line is the bare hexadecimal. In JSON mode the same digits are wrapped as
       // "nlri" with their count.
@@ -190,15 +245,19 @@
       out += ']';
    }
 
-   void remarkLines( const Place& place ) {
+   // `start` is where the NLRI begins in the line.
+   void remarkLines( const Place& place, std::size_t start ) {
       for ( const Wire::Remark& remark : nlri_.remarks ) {
-         warn( place, Vek::concat( name( remark.code ), " at offset ", remark.offset ) );
+         warn( place, Vek::concat( name( remark.code ), " at offset ", start + remark.offset ) );
       }
    }
 
    // Held by reference. The Run from addNlri keeps the shared options alive while the command
    // runs.
    const NlriOptions& options_;
+   // All octets of the line that is decoded.
+   std::vector< U8 > field_;
+   // The octets of one NLRI; with `encode` and `field`, those of all lines so far.
    std::vector< U8 > octets_;
    // Kept across lines. Its rd is what encode falls back on.
    Nlri nlri_;
@@ -234,6 +293,10 @@
       .add_flag( "--shortest", options->shortest,
                  "Write values as short as they should be sent, not as the keys have them" )
       ->needs( encode );
+   command.add_flag( "--field", options->field,
+                     "Read a line as a field of several NLRI, one after the other, and write a "
+                     "rule (with --json, an object) for each; with --encode, write the NLRI of "
+                     "all lines as one field (with --json, one object) at the end" );
    addRd( command, options->defaults )->needs( encode );
    addFiles( command, options->files );
    return [options]( Output& output ) { return NlriCommand( *options, output ).run(); };
